Rotation playback of the volume pane only ever turns the volume one way. A reader who wants depth around one view, for instance from the front, soon watches the side and the back instead, and has to stop playback and turn the volume back.

CMD_PLAY should accept an optional "arc" in its JSON string: the whole angle in degrees over which the volume swings to and fro about the view it starts from. Without a positive "arc", playback must turn as it does today. The command must still start and stop playback, and speed changes must still work while swinging.

CMD_PLAY does one thing today: it calls togglePlayback and returns without looking at its data. When playback is off and there are enough slices, togglePlayback sets _frameIndex to 0 and starts _clock with a callback that calls tick. Each due tick moves the index on by one, wraps it at _frameCount, and calls rotateAroundTarget(-kFrameAngle). The sign never changes, so the camera always orbits in the same direction.

That is right for a survey of the whole volume and poor for studying one view. kFrameAngle is five degrees, so after 18 steps the camera stands 90 degrees from where it started, and after 36 steps the index is back at 0 with the camera turned by 180 degrees. Motion gives the impression of depth, but a reader who cares about the front view has it only briefly. A swing over a limited arc keeps the motion and stays near the view of interest.

The option belongs in the string of CMD_PLAY, because other commands of this viewer already read their parameters with UIJson::getFloat and a default. The key is "arc", in degrees, meaning the whole width of the swing and not the reach to one side. I read it only once playback is running after the toggle. A CMD_PLAY that arrives during playback therefore still stops it, whatever its data says, so a play button can send the same payload every time.

The swing needs state that the plain turn does not: how far it is from the middle and which way it is heading. The natural home would be a member of isViewerVR, but that means changing the class declaration for something that matters only while one timer lives. I prefer to let the timer's callback own it. A small SwingPath class in the unnamed namespace holds the reach, the offset and the direction, and the callback captures it. A new start makes a new path, so nothing has to be reset.

The path is captured through a shared_ptr and not by value in a mutable lambda. A std::function copies its target when it is copied, and the clock takes the callback by const reference, so at least one copy is probably made on the way to the scheduler. If copies had separate offsets, the result would depend on which copy is called. With a shared path every copy advances the same swing.

togglePlayback takes no argument, so the CMD_PLAY case lets it do its usual work first, including the slice check, and then starts the clock again with the swinging callback. The playback clock documents that a start while running replaces the timer under its key, sets the count to 0 and keeps the divisor. Both starts happen within the same command, so no tick of the plain turn can run between them. If togglePlayback refuses to start, isPlaying is false and the arc is not looked at.

The alternative of deriving the direction from _frameIndex alone does not work. With a reach of six frames, index 3 is passed both on the way out and on the way back, so the index cannot say which way to go next. SwingPath::advance reverses when the offset reaches either end, then moves one frame and returns +1 or -1 for the step taken.

Take {"arc": 60}. Today the string is ignored, and the index runs 1, 2, 3 and on to 35 before it wraps to 0. With the option, half of 60 is 30 degrees, which is six frames. The index runs from 1 up to 6, then back through 0 to 35 and down to 30, which is six frames on the other side, and then up again. After 18 steps the camera is 30 degrees to the other side of the start instead of 90 degrees round. One complete swing takes 24 steps and ends where it began.

The value needs limits, since it comes from outside. Zero, a negative number and NaN all fail the test arc > 0, and the volume then turns one way as before. An arc of 4 gives 0.4 frames to each side, which rounds to 0. I raise that to one frame, because a positive arc asks for a swing and a reach of 0 would silently mean the full turn. An arc of 1000 is held at 360, which is 36 frames to each side. Clamping before std::lround also keeps an enormous or infinite number from being converted to an integer.

Null data and an empty string are handled before any JSON is parsed. CMD_PLAY is a plain toggle today, so its posters probably send no data or data without text, and they must see no difference. This also makes the comment above onCommand untrue: it says that a case which reads data is ignored without it, whereas CMD_PLAY still toggles. The comment has to name that exception.

The index step and the camera turn are already written three times, once in tick and twice in playStep, and the swing would add another pair in both directions. The two must agree in sign, or the index stops describing the view. I put them into one helper, turnFrame, which takes a step of +1 or -1 and uses stepFrame for the wrap. For +1 it gives the same index and -kFrameAngle as now, and for -1 it goes from 0 to _frameCount - 1 and turns by +kFrameAngle, as the backward branch of playStep does.

The speed controls need no work of their own. The swinging callback asks the same _clock whether a step is due, so a changed divisor paces the swing exactly as it paces the turn. It also keeps a guard for missing image data, like the ordinary tick has. At the starting divisor of 60 and 5 ms per tick, the 24 steps of a 60 degree swing take about 7.2 seconds, which seems a comfortable pace.

The swing is relative, like every other step here. It is centred on the view shown when it starts, and stopping leaves the camera where it is, just as stopping a full turn does. If something else moves the camera during a swing, the rest of the swing carries on around the moved view. I do not turn the camera back on stop, because a reader may stop precisely because the current angle is interesting.

Tests should post CMD_PLAY with an arc of 60 and drive the scheduler, checking that the index peaks at 6, passes 0, reaches 30 and returns, and that the eye is back at its starting point after 24 steps, within float tolerance. They should also cover a tiny arc, an arc over 360, a negative arc and absent data. One more case should send the same payload twice and expect playback to be off. Existing checks of the plain turn and of single steps should hold without change, since both keep their index sequence and their angles.

@@ -1,5 +1,12 @@
 // The volume pane's viewer commands, its rotation playback and maximising
 // (the table is in isViewerVR.h).
+//
+// Playback option: the data of CMD_PLAY may carry JSON with "arc", the whole
+// angle in degrees over which the volume swings to and fro about the view it
+// starts from. {"arc": 60} turns 30 degrees to one side, back, and 30 degrees
+// to the other. The arc is rounded to whole frames of 5 degrees on each side,
+// at least one, and held at 360. Without the key, or with a value that is not
+// positive, the volume keeps turning one way.
 #include "isViewerVR.h"
 
 #include "isActorManager.h"
@@ -17,7 +24,10 @@
 
 #include "base/Scheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace isImageSDK {
 
@@ -30,11 +40,77 @@
 constexpr bool kBatch = NSUI::kBatchQueue;
 constexpr bool kFrame = NSUI::kFrameQueue;
 
+// The widest swing, a half turn to each side, and the angle of one frame (5), both in degrees.
+constexpr float kWidestArc = 360.0f;
+constexpr float kFrameDegrees = isViewerVR::kFrameAngle * 180.0f / isViewerVR::kHalfTurn;
+
+// How many frames a swinging playback goes to each side of its middle, from the "arc" in the data
+// of CMD_PLAY: 60 degrees give 6. 0 means no swing: no data, no text, no key or no positive value.
+int swingReach(const NSUI::NSNotificationData* data)
+{
+    if (data == nullptr || data->getStringValue().empty()) {
+        return 0;
+    }
+    const float arc = NSUI::UIJson::getFloat(data->getStringValue(), "arc", 0.0f);
+    // Written so that NaN is refused too.
+    if (!(arc > 0.0f)) {
+        return 0;
+    }
+    // Held at the widest arc before the rounding, so that any number fits an int. An arc too small
+    // for a frame still swings by one.
+    const float frames = std::min(arc, kWidestArc) * 0.5f / kFrameDegrees;
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// The way of a swinging playback: from the middle out to one end, back through the middle to the
+// other end, and so on. With a reach of 2 the offsets are 1, 2, 1, 0, -1, -2, -1, 0, 1.
+class SwingPath
+{
+public:
+    explicit SwingPath(int reach) : _reach(reach) {}
+
+    // Moves one frame, turning round at the ends; returns the step taken, +1 or -1.
+    int advance()
+    {
+        if (_offset >= _reach) {
+            _direction = -1;
+        } else if (_offset <= -_reach) {
+            _direction = 1;
+        }
+        _offset += _direction;
+        return _direction;
+    }
+
+private:
+    const int _reach;
+    int _offset = 0; // frames from the middle
+    int _direction = 1;
+};
+
+// The frame after (step +1) or before (step -1) the given one, wrapping at both ends.
+int stepFrame(int frame, int step, int count)
+{
+    const int next = frame + step;
+    if (next >= count) {
+        return 0;
+    }
+    return next < 0 ? count - 1 : next;
+}
+
+// One frame on (+1) or back (-1): the index and the camera always move together, a step on turning
+// the camera by the negative angle.
+void turnFrame(isViewerVR& viewer, int& frameIndex, int frameCount, int step)
+{
+    frameIndex = stepFrame(frameIndex, step, frameCount);
+    viewer.rotateAroundTarget(-static_cast<float>(step) * isViewerVR::kFrameAngle);
+}
+
 } // namespace
 
 // Commands may arrive without data, so each case that reads it checks for null first and is
-// otherwise ignored. An id that is not listed goes on to the base class, while the favourite
-// command stops here without effect.
+// otherwise ignored. CMD_PLAY is the exception: its data only adds an option, so it works without.
+// An id that is not listed goes on to the base class, while the favourite command stops here
+// without effect.
 void isViewerVR::onCommand(unsigned int id, NSUI::NSNotificationData* data, cocos2d::Ref* sender)
 {
     switch (id) {
@@ -84,6 +160,23 @@
         return;
     case NSUI::CMD_PLAY:
         togglePlayback();
+        // Only a playback just started looks at the arc; a command that stopped one is done.
+        if (isPlaying()) {
+            const int reach = swingReach(data);
+            if (reach > 0) {
+                // Starting again under the same key replaces the timer of the full turn before its
+                // first tick. The path is shared, so that copies of the callback stay on one swing.
+                auto path = std::make_shared<SwingPath>(reach);
+                _clock.start(getScheduler(), this, getPlaybackKey(), [this, path](float) {
+                    if (!isPlaying() || _imageData == nullptr || _frameCount < 2) {
+                        return;
+                    }
+                    if (_clock.tick()) {
+                        turnFrame(*this, _frameIndex, _frameCount, path->advance());
+                    }
+                });
+            }
+        }
         return;
     case NSUI::CMD_PLAY_PRIOR:
         playStep(false);
@@ -177,6 +270,8 @@
         // off.
         if (_imageData != nullptr && _imageData->peekSliceCount() >= 2) {
             _frameIndex = 0;
+            // The turn in one direction. When CMD_PLAY carries an arc, its case in onCommand puts
+            // the swing in the place of this callback.
             _clock.start(getScheduler(), this, getPlaybackKey(), [this](float dt) { tick(dt); });
         }
     } else {
@@ -197,8 +292,7 @@
     if (_clock.tick()) {
         // The index wraps, so with 36 frames 35 is followed by 0. The camera is turned by the same
         // relative angle at the wrap as at any other step and is not set back.
-        _frameIndex = _frameIndex + 1 >= _frameCount ? 0 : _frameIndex + 1;
-        rotateAroundTarget(-kFrameAngle);
+        turnFrame(*this, _frameIndex, _frameCount, 1);
     }
 }
 
@@ -215,13 +309,7 @@
         }
         return;
     }
-    if (forward) {
-        _frameIndex = _frameIndex + 1 >= _frameCount ? 0 : _frameIndex + 1;
-        rotateAroundTarget(-kFrameAngle);
-    } else {
-        _frameIndex = _frameIndex - 1 < 0 ? _frameCount - 1 : _frameIndex - 1;
-        rotateAroundTarget(kFrameAngle);
-    }
+    turnFrame(*this, _frameIndex, _frameCount, forward ? 1 : -1);
 }
 
 void isViewerVR::relayoutOverlay()
